The rule for what counts as a shown macro dialog window is written out twice in the live dialog tests: once to find the window and once to count windows. The two can drift apart, so the rule should stand in one place, with every check unchanged.

`fenster()` walks `QApplication::topLevelWidgets()` and returns the first widget whose object name is "Makrodialog" and which is visible. The check that exactly one window remains after a repeated SHOWLIVEDIALOG walks the same list with the same two conditions, this time adding each match to `sichtbar`. The cause is that `fenster()` stops at its first match, so it cannot say how many there are, and the test had to repeat the condition. If the object name or the visibility rule changed in one loop only, finding and counting would mean different windows.

I put the condition into a fixture helper, `sichtbareFenster()`, which returns all matching windows as a `QWidgetList`. Both needs follow from that list: `fenster()` takes its first entry and the test compares its size with 1. Sharing only a predicate would also remove the repeated condition, but it would leave two loops over the top-level widgets and the hand-kept counter. The helper has to be static, because `fenster()` is static and calls it.

The empty case matters most, since a null result from `fenster()` means that no dialog is shown. `value(0)` on an empty `QWidgetList` gives a default-constructed pointer, which is null, whereas `first()` must not be called on an empty list. The helper keeps the order of `topLevelWidgets()`, so with several matches the same window comes first as today. Walking on past the first match costs nothing that matters in a test.

Take a replaced window that still exists but is hidden, next to a visible new one. Today `fenster()` gives the new one and `sichtbar` ends at 1; afterwards the list holds just the new one, so the result is the same window and the size is 1. If both were visible, the counter would reach 2 and so would the size, and the check would fail either way. No new case is needed, because the existing expectations already exercise both uses.

@@ -46,12 +46,15 @@
     Livedialogschliessen = nullptr;
   }
 
-  // Only a visible window counts, so a closed one gives null even if its object still exists.
-  static QWidget* fenster() {
+  // Only visible windows count, so a closed one is left out even if its object still exists.
+  static QWidgetList sichtbareFenster() {
+    QWidgetList liste;
     for (QWidget* w : QApplication::topLevelWidgets())
-      if (w->objectName() == "Makrodialog" && w->isVisible()) return w;
-    return nullptr;
+      if (w->objectName() == "Makrodialog" && w->isVisible()) liste.append(w);
+    return liste;
   }
+  // The first visible window, null when there is none.
+  static QWidget* fenster() { return sichtbareFenster().value(0); }
   // Sent straight to the widget, so the test does not depend on the desktop granting it the focus.
   static void senden(QWidget* w, QEvent::Type typ) {
     QFocusEvent e(typ);
@@ -148,11 +151,8 @@
   QWidget* neu = fenster();
   ASSERT_NE(neu, nullptr);
   EXPECT_NE(neu->findChild<QLineEdit*>("edit1"), nullptr);
-  int sichtbar = 0;
-  // Counts only visible windows, because the replaced one may still exist for a while without
-  // being shown.
-  for (QWidget* w : QApplication::topLevelWidgets()) sichtbar += w->objectName() == "Makrodialog" && w->isVisible();
-  EXPECT_EQ(sichtbar, 1);
+  // The replaced window may still exist for a while, but it must not be shown any more.
+  EXPECT_EQ(sichtbareFenster().size(), 1);
 }
 
 }  // namespace
